When a fertiliser record has a kind or assignment id that the dialog offers no choice for, loading it leaves the previously loaded record's choice selected. The form should show the first choice instead, so that one fertiliser's kind or assignment does not end up on another.

Load looks up the button for entry.Duengerart() in m_art and the button for entry.Zuordnung() in m_zuordnung, and checks a button only when the lookup finds one. For an id without a button, nothing happens, and the group keeps whatever was checked before. Load is public and can run more than once on the same dialog, so the earlier choice may belong to a different record. Store probably writes the checked button back, in which case the wrong kind would also reach the data.

Suppose Load first receives a record with Duengerart 2, which is daGuelle, and Zuordnung 1, and then one with Duengerart 7 and Zuordnung 9. Under the present lines, buttons 2 and 1 stay checked, so the second fertiliser appears as slurry with the first one's assignment. With the fallback, both groups go to button 0, and the kind shown is daMineral. A record with Duengerart 3 and Zuordnung 2 checks buttons 3 and 2 either way.

I fall back to id 0 because the result then depends only on the record being loaded. Clearing the groups would be the other option, but exclusive radio groups resist being unchecked, and the user would see a form with no kind at all. Keeping the unknown id in a field would preserve it, but the form would then show a choice that differs from the stored value. Both groups need the same rule, so I put it in one small helper beside the other file-local functions. The helper relies on each group having a button with id 0, which should hold because makeRadioBox numbers buttons from 0 when it gets no ids.

Herkunft needs no change, since Load already maps every stored value to dhEigen or dhZukauf. The comment about leaving the previous choice checked becomes false and has to go. A test should load a valid record with non-zero ids, then one with unknown ids into the same dialog, and expect checkedId to be 0 in both groups. A negative Zuordnung is worth including, because that field is a signed 32-bit integer.

@@ -33,6 +33,16 @@
 
 // Example: a stored Cu content of 0.005 kg per dt shows as 5 g, and a typed 5 is stored as 0.005.
 bool isGramInput(int i) { return i >= 7 && i <= 9; }
+
+// Checks the button of a stored id. An id without a button checks the button with id 0, so that the
+// choice never depends on what the group showed before.
+void checkStoredId(const QButtonGroup* group, int id)
+{
+    QAbstractButton* b = group->button(id);
+    if (!b)
+        b = group->button(0);
+    b->setChecked(true);
+}
 
 // The volume and mass unit of the conversion line, chosen from the price unit.
 void conversionPair(int preisEinheit, int& vol, int& mass)
@@ -194,11 +204,9 @@
 void THilfDuengerItem::Load(const toDNG& entry)
 {
     loadText(m_name, entry.Name());
-    // A kind or assignment id without a button leaves the previous choice checked.
-    if (QAbstractButton* b = m_art->button(entry.Duengerart()))
-        b->setChecked(true);
-    if (QAbstractButton* b = m_zuordnung->button(entry.Zuordnung()))
-        b->setChecked(true);
+    // A kind or assignment id without a button shows the first choice, not that of the last record.
+    checkStoredId(m_art, entry.Duengerart());
+    checkStoredId(m_zuordnung, entry.Zuordnung());
     // An origin of 0 maps to dhEigen; any other stored value maps to dhZukauf.
     m_herkunft->button(entry.Herkunft() == 0 ? dhEigen : dhZukauf)->setChecked(true);
     for (int i = 0; i < 11; ++i) {
